The IPW Hessian routine lets some missing or infinite inputs through as if they were valid. A NaN or infinite sampling rate in the first mode is handled like a group to leave out. In the second mode an NA treated or control flag counts as TRUE, a control row with a NaN probability is taken for a capped row, and an infinite q turns the rate coefficients into zeros. Each of these yields finite but wrong numbers without any sign of trouble. Such input should give NULL instead. Results for finite, non-missing input must stay as they are.

The routine relies largely on finiteness checks of its results to notice bad input. That works when a NaN or an infinity flows through the arithmetic, because the result is then nonfinite as well. It does not work where the bad value meets a comparison, a flag test or a division that turns it into an ordinary number. I find four such places, and in each of them the output looks healthy while part of the calculation is wrong.

The first place is the loop that fills inverse_weight in the first mode. It stores r * r when r > kRateFloor and 0.0 otherwise, and 0.0 means that the whole group is dropped from the sums. A NaN rate makes the comparison false, so it gets the same 0.0 as a rate under the floor. With a rate of 0.2 the entry is 0.04, whereas with NaN it is 0.0. An infinite positive rate passes the comparison and stores an infinite square, and dividing finite terms by that square gives zero. Either way the group's column of A_beta_r probably ends up as zeros, which a later finiteness check accepts.

The second place is the walk over the flags in compute_contrast. Both tests compare the logical with 0, and NA_LOGICAL is a nonzero int, so an NA flag takes a weight exactly as TRUE does. Take three rows with is_t equal to TRUE, NA, FALSE and is_c equal to FALSE, FALSE, TRUE. Let a_obs be 1 and 3, b_obs hold one weight, and dy be 2 and 4 on the first two rows. The weight counts match, so treated_sum becomes 2 + 12 = 14 and nothing objects, although nobody knows whether the second row is treated. With the new check the function returns false at that row.

The third place is the loop over control rows that fills centred. A row whose probability is below kLogitProbCap gets (dy[i] - out->Cmean) * in.b_obs[l], and any other row gets 0.0 because a capped row has no coefficient slope. NaN is not below the cap, so a row with an unknown probability is treated as capped. Suppose two control rows have dy 1 and 3, weights of 1 and a Cmean of 2. With probabilities 0.4 and 0.5, centred is -1 and 1. If the second probability is NaN, centred is -1 and 0 today, so that row silently loses its slope. An infinite probability goes wrong in a similar way, since it lands on one side of the cap by its sign alone.

The fourth place is the last loop of compute_contrast. With r = 0.25, q = 0.5 and a loading of 2, it gives rate_coef_s0 = -1 and rate_coef_s1 = 3. If q is infinite, r / q and (1.0 - r) / q are both zero, so the two coefficients are zeros and pass the isfinite tests that follow. The new lines refuse that q before the divisions. A NaN q already fails through those result tests, so for NaN the outcome does not change.

I put each check next to the line that reads the value, and not in one validation pass at the start. The reason for each refusal is then visible beside the comparison or division that would hide the bad value. It also keeps the checks no wider than they need to be. The probability check, for instance, can cover only the control rows, because control_row already lists them. The price is that a bad rate is found somewhat later than it could be, which matters little on a path that fails anyway.

I also considered screening whole vectors with all_finite. For prob that would be too strict: this function reads a probability only for control rows, and a NaN on a treated row has no effect on what it computes. Refusing it would turn calls that work correctly today into NULL. For the same reason I leave finite but odd values alone. A finite rate at or below kRateFloor still drops its group, a finite probability at or above the cap still contributes 0.0, a zero q still fails through the result tests, and a row flagged both treated and control still takes one weight from each list.

Both functions already report failure by returning false, so no new error path is needed. The header of this folder says that its routines answer unusable input with NULL and never raise, and these refusals follow that rule. A caller that passes one of these values today gets a list and will get NULL afterwards, which is the intended difference. The comment on is_t and is_c has to change, because it promises that a nonzero entry takes a weight, and NA is nonzero. I also give compute_contrast a comment that states when it returns false.

For finite, non-missing input the arithmetic is untouched. The flag loop reads the same two flags through local variables, and the centred expression has the same operands in the same order, so the numbers should be identical to the last bit.

Tests should start from a valid call in each mode and spoil one value at a time. In the first mode that means a rate of NaN, Inf and -Inf. In the second mode it means an NA in is_t with matching weight counts, an NA in is_c, a NaN and an infinite probability on a control row, and an infinite q. Each should give NULL. The counterparts matter just as much: a NaN probability on a treated row must still return the same list as before, a rate at the floor must still be accepted in the first mode, and a control probability equal to kLogitProbCap must still be accepted as capped.

@@ -148,8 +148,12 @@
   double *inverse_weight = (double *)R_alloc((size_t)m, sizeof(double));
   for (int g = 0; g < m; ++g) {
     const double r = rates[g];
-    // The entry is r_g squared, or 0 for a rate at or below kRateFloor, which drops that whole
-    // group from the sums below.
+    // A NaN rate compares false with the floor and would pass for a group to drop, and dividing
+    // by an infinite square would turn the group's terms into zeros. Both would leave a finite but
+    // wrong A_beta_r, so a nonfinite rate fails the mode.
+    if (!std::isfinite(r)) return false;
+    // The entry is r_g squared, or 0 for a finite rate at or below kRateFloor, which drops that
+    // whole group from the sums below.
     inverse_weight[g] = r > kRateFloor ? r * r : 0.0;
   }
   long double *rate_score_sum = alloc_long_double_sums(cols * (size_t)m);
@@ -221,7 +225,8 @@
 struct ContrastInputs {
   const double *Z;
   int J, K, m;
-  // A nonzero is_t or is_c entry makes the row take the next a_obs or b_obs weight, in row order.
+  // A TRUE is_t or is_c entry makes the row take the next a_obs or b_obs weight, in row order; an
+  // NA in either one is refused by compute_contrast.
   const int *is_t, *is_c, *group;
   const double *a_obs, *b_obs, *prob, *odds, *risk_w, *rates;
   R_xlen_t a_count, b_count;
@@ -361,6 +366,9 @@
   return dy;
 }
 
+// Returns false when a flag is NA, when the flags and the weight lists disagree, when a control
+// row's probability or an entry of q is not finite, when H_chol has an unusable diagonal, or when
+// a result is not finite. The probabilities of treated rows are not read and so not checked.
 bool compute_contrast(const ContrastInputs &in, const double *dy,
                       Contrast *out) {
   const int J = in.J, K = in.K, m = in.m;
@@ -370,12 +378,15 @@
   long double treated_sum = 0.0L, control_sum = 0.0L;
   R_xlen_t a_taken = 0, b_taken = 0;
   for (int j = 0; j < J; ++j) {
+    const int treated = in.is_t[j], control = in.is_c[j];
+    // NA_LOGICAL is a nonzero int: without this test an NA flag would take a weight like TRUE.
+    if (treated == NA_LOGICAL || control == NA_LOGICAL) return false;
     // A row flagged both treated and control takes one weight from each list.
-    if (in.is_t[j] != 0) {
+    if (treated != 0) {
       if (a_taken >= in.a_count) return false;
       treated_sum += in.a_obs[a_taken++] * dy[j];
     }
-    if (in.is_c[j] != 0) {
+    if (control != 0) {
       if (b_taken >= in.b_count) return false;
       control_row[b_taken] = j;
       control_sum += in.b_obs[b_taken++] * dy[j];
@@ -392,11 +403,16 @@
     return false;
   }
 
-  // Centred control contributions; capped rows carry no coefficient slope.
+  // Centred control contributions; rows with a finite probability at or above the cap carry no
+  // coefficient slope.
   double *centred = (double *)R_alloc((size_t)in.b_count + 1, sizeof(double));
   for (R_xlen_t l = 0; l < in.b_count; ++l) {
     const int i = control_row[l];
-    centred[l] = in.prob[i] < kLogitProbCap
+    const double prob = in.prob[i];
+    // NaN is not below the cap, so an unknown probability would pass for a capped one and lose
+    // its slope; an infinite one would fall on either side of the cap by its sign alone.
+    if (!std::isfinite(prob)) return false;
+    centred[l] = prob < kLogitProbCap
                      ? (dy[i] - out->Cmean) * in.b_obs[l]
                      : 0.0;
   }
@@ -463,6 +479,9 @@
   out->rate_coef_s1 = (double *)R_alloc((size_t)m, sizeof(double));
   for (int g = 0; g < m; ++g) {
     const double r = in.rates[g], q = in.q[g], loading = out->loading_rate[g];
+    // Dividing by an infinite q would give zero coefficients, which the finiteness test of the
+    // results below cannot tell from real ones.
+    if (!std::isfinite(q)) return false;
     // Example: r = 0.25, q = 0.5 and loading 2 give s0 = -1 and s1 = 3; a zero q makes them
     // nonfinite and fails the call.
     out->rate_coef_s0[g] = -(r / q) * loading;
